In a batch template, a PDF form field or visual field whose label has no letter or number gets a column called "field", then "field_2" and so on. Somebody filling in the CSV cannot tell which place on the form such a column belongs to. These columns should identify their field: a PDF form field by its internal field name, and by its page number if that name has no letter or number either; a visual field by its page number. Fields with a readable label, and fields named by a profile field id, should still be named from that label or id.

Both `headers` overloads in this file copy one text per field into `labels`: `displayName` for a `PDFFormField` and `label` for a `VisualFormField`. `canonicalHeaders` then turns each label that has no usable profile id into a column name through `slug`, and `slug` is documented to give "field" when a text holds no letters or digits. An empty display name, a row of underscores or a lone colon therefore all end up as the same word. `uniqueHeader` keeps the columns apart with a numeric suffix, but that suffix only says how many equal names came before.

The information that would help is already in the records and is dropped at the `push_back`. A `PDFFormField` carries `fieldName`, and both types carry `pageIndex`. Once the labels reach `canonicalHeaders`, only strings and optional ids remain, so the substitute has to be chosen while the field record is still at hand. Changing `slug` or `canonicalHeaders` would be the wrong place for a second reason: both are public, and their documented results for blank text should stay as they are.

I therefore want a small `columnLabel` helper with one overload per field type, called from the two loops. It returns the visible label whenever that label contains a letter or number. The check uses `Text::isLetterOrNumber` on the scalars of the text, because a plain blank check would miss "____" and ":", which are not blank but still give "field". For a PDF field the next choice is `fieldName`, under the same check, and after that the page. A visual field has no internal name, so it goes straight to the page.

I put the word "field" in front of the internal name instead of using the name alone. An unlabelled field called `email` would otherwise take the plain column name "email", and a later field that owns the profile id `email` would be pushed to "email_2". That would damage the mapping back from a filled file, which the profile ids exist for. With the prefix the unlabelled column becomes "field_email". It also shows the reader that the rest is a technical name and not a caption from the form.

Take two PDF fields without a profile id, with display names "" and ":" and field names `f1_07[0]` and `f1_08[0]`. Today their columns are "field" and "field_2". With the helper the labels become "field f1_07[0]" and "field f1_08[0]", and the columns are "field_f1_07_0" and "field_f1_08_0". For two visual fields labelled "____" with `pageIndex` 2, today's result is again "field" and "field_2", and the new one is "field_page_3" and "field_page_3_2". The final 2 comes from `uniqueHeader` and marks the second such field on that page.

I keep the whole field name, although a nested PDF name can make a long header. Taking just the last part after a dot would be shorter, but two sections that both end in `street` would then differ by a suffix alone, which is the problem I want to remove. The page is written as `pageIndex + 1`, on the assumption that the index starts at zero; the name and the default of 0 suggest this, but it should be confirmed where the fields are created.

The label matters only when no usable profile id names the column, so a field that keeps its id is named as before. Some visible effects remain. A template saved earlier with a "field" column no longer carries the name produced for the same form, so its user may have to match that column by hand. A field actually labelled "Field" can also lose a suffix it had only because an unlabelled one came first. The business wizard takes its column names from these same overloads, so it shows the new names too.

A test should pin down a PDF field with an empty display name and a usable field name, one where neither has a letter or number, and a visual field labelled only with punctuation. Two unlabelled visual fields on one page should show the suffix. One more case should place an unlabelled field called `email`, bound to a non-profile kind so that the mapper skips it, before a field that owns the id `email`, and check that the second column is still "email".

@@ -1,12 +1,16 @@
 /*
  * Turns form fields into the column names of a batch template and writes them as one CSV line.
  * Each headers overload gathers a label per field, with a profile field id where one is known, and
- * canonicalHeaders settles the names through slug and uniqueHeader. The data overloads that take
- * fields pass through headers to the one that quotes.
+ * canonicalHeaders settles the names through slug and uniqueHeader. A PDF or visual field whose
+ * label has no letter or number is labelled by its field name or its page instead. The data
+ * overloads that take fields pass through headers to the one that quotes.
  */
 #include "core/spreadsheet/BusinessDataTemplateCSV.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "core/common/Text.h"
 #include "core/semantics/FieldSemanticMapper.h"
@@ -29,6 +33,37 @@
     }
     used.insert(result);
     return result;
+}
+
+// False for a text that slug could only turn into "field", such as "", "____" or ":".
+bool hasLetterOrNumber(std::string_view text)
+{
+    return std::ranges::any_of(Text::scalars(text), Text::isLetterOrNumber);
+}
+
+// Pages count from 1 here, as a reader of the form counts them.
+std::string pageLabel(std::int64_t pageIndex)
+{
+    return "field page " + std::to_string(pageIndex + 1);
+}
+
+// The text a column is named from when no profile field id names it. The "field" in front of an
+// internal name keeps it from taking a plain name such as "email" from a field that owns that id.
+std::string columnLabel(const PDFFormField& field)
+{
+    if (hasLetterOrNumber(field.displayName)) {
+        return field.displayName;
+    }
+    if (hasLetterOrNumber(field.fieldName)) {
+        return "field " + field.fieldName;
+    }
+    return pageLabel(field.pageIndex);
+}
+
+// A visual field has no internal name, so its page is all that can tell where it sits.
+std::string columnLabel(const VisualFormField& field)
+{
+    return hasLetterOrNumber(field.label) ? field.label : pageLabel(field.pageIndex);
 }
 
 } // namespace
@@ -88,7 +123,7 @@
     std::vector<std::string> labels;
     std::vector<std::optional<std::string>> preferred;
     for (const auto& field : fields) {
-        labels.push_back(field.displayName);
+        labels.push_back(columnLabel(field));
         // An id stored on the field wins over a suggested one.
         if (field.semanticProfileFieldID) {
             preferred.push_back(field.semanticProfileFieldID);
@@ -105,7 +140,7 @@
 {
     std::vector<std::string> labels;
     for (const auto& field : visualFields) {
-        labels.push_back(field.label);
+        labels.push_back(columnLabel(field));
     }
     return canonicalHeaders(labels, std::vector<std::optional<std::string>>(labels.size()));
 }
